The list of deleted rows gets slower with every row it holds: for each one, its existence, the user's rights and its last values are queried separately, and the last values are even read twice. The history of a whole object repeats the rights part for each deleted row it meets, and restoring a row also reads its last values twice. Reading deletion entries and deciding read access to deleted rows should not cost queries per row in those lists. Shown rows, texts, rights and errors must stay as they are; rows deleted at the same moment should come in key order.

Deleted starts with a grouped statement that returns only the key and the latest deletion moment of each row. Everything else happens in the loop over those keys: rowExists, then mayRead, then deletedValues with d.When and d.Who as outputs. Each of these goes back to the database for one row, so the cost follows the number of deleted rows, even though one table, HIST, already holds nearly all the answers.

mayRead makes this worse. For a deleted row that is not yet in m_readable, it calls ReadAcc on the object and then deletedValues, only to pick out the value of the owner field. Deleted calls deletedValues for the same row again a moment later. Restore has the same shape: it holds the row's values in last, and then mayRead probably reads them once more before the add goes ahead.

Take an object with 200 deleted rows, none of them judged yet and all of them readable. Today that means the grouped statement, 400 rowExists calls and 400 runs of the deletedValues statement, so 801 statements if rowExists costs one each, and 200 ReadAcc calls on top. What I want is one statement for the 200 rows with their values and one ReadAcc call, plus whatever whoOf and the titles need.

The central piece is lastDeletions. It joins HIST to a derived table that holds the latest 'D' moment per row, and it returns the entries at exactly that moment, together with the person and the old values. This is the same definition of the last state that deletedValues uses today with its max subquery, so a row that was deleted, restored and deleted again still yields only its final state.

The existence check moves into the same statement as a not exists condition on the object's table and key column, which I keep in keyIsFree. A row whose key is in use again never reaches the loop, and that is what the rowExists test achieves now. Checking the keys in a second bulk statement would also work, but Deleted has no use for the values of rows that are back, so filtering them on the server is simpler and transfers less.

I order the entries by moment descending, then by row key, then by HIST_ID. The key has to be in the ordering because lastDeletions starts a new element whenever the row key changes, and two rows deleted in one operation can share a moment. The side effect is that such rows now come in ascending key order, where the present order by 2 desc leaves ties open. That is the one difference in the output that a caller could notice.

deletedValues keeps its signature and becomes a thin wrapper that asks lastDeletions for one row. I pass the row as an optional value rather than using 0 for "all rows", because a Restore call with key 0 would otherwise read every deletion of the object. Deleted no longer passes AWhen and AWho, but they belong to the declaration in the header, so I leave them working. The wrapper returns nothing when the key is taken; Restore rejects an existing row before it asks, and mayRead asks only in its branch for deleted rows.

The rights rule itself moves into mayReadDeleted, which takes the values as an argument: the owner comes from the last values, or is Null when there is no owner field or no entry for it, and the check is for aReadCrd. It deliberately does not call ReadAcc, because that is exactly the step that should run once per list. The callers do it, and mayRead still does it when it has to judge a deleted row alone.

Deleted and Restore put their verdict into m_readable and then ask mayRead as before. That way an answer already cached for a row still wins, NoAcc still skips everything, and the refusal message in Restore stays where it is. I considered a new member for this step, but it would need a declaration in the header, and three lines at the point of use are cheap enough.

The read function needs a different approach, because it already holds the entries. They arrive newest first, so the first 'D' entry met for a row marks its latest deletion, and other 'D' entries count only if they carry the same moment. A lower bound from ASince does not disturb this: it cuts off older entries, never newer ones, so if a 'D' entry of the row is present at all, the latest one is present too. Reading the values again would therefore be wasteful.

As an example, let row 3 have a deletion at 45298 with owner 5, a restore at 45299 and a deletion at 45300.5 with owner 7. Today mayRead gets owner 7 from the max subquery. In the new code the entries at 45300.5 come first, the one at 45298 is skipped because its moment differs, and the owner is again 7. The verdict is the same, but the two steps that fetched the owner for this row alone are gone.

A 'D' entry does not prove that the row is gone, since it may have been restored or inserted again. So read asks goneRows once for the deleted keys that are still free, bounded by the same ASince, and settles only those. A restored row stays undecided and goes through mayRead, which loads it as a live record. The same fallback covers a deleted row without a 'D' entry in the period. When every row is already in m_readable, which is probably the case for the history of a single row, the collection stays empty and no extra statement runs.

Some cost per row remains, and I accept it. A title built from a link field goes through textOf, which probably queries the linked object, and whoOf may need a query for each login it has not met yet. Live rows in the history of a whole object are still checked one at a time, because their rights come from the loaded record. The values of all deleted rows are now held in memory together, but the list is built in full anyway, and FmHistDel keeps the result as a whole.

Tests should pin down the results rather than the statement count. Useful cases are a row deleted twice with different owners, where the later owner decides both in Deleted and in AllChanges; a row that is restored and so leaves the list while its changes stay readable; a row whose owner was Null; two rows deleted in one transaction, which must come in key order with their values kept apart; and AllChanges with a start between two deletions of the same row. Restore with a key that was never used should still raise its not-found message.

@@ -5,7 +5,9 @@
  * mayRead allows. valueOf turns the stored text into values and textOf turns those into display
  * text. mayRead and whoOf cache their answers per row key and per login, so one instance answers a
  * window's many entries with few queries. NoAcc on the instance skips the rights checks. A deleted
- * row is rebuilt from the 'D' entries of its latest deletion moment.
+ * row is rebuilt from the 'D' entries of its latest deletion moment. lastDeletions reads those
+ * entries for one row or for all deleted rows in one statement; read and Deleted decide the rights
+ * on deleted rows from entries they already hold, so neither queries HIST once per deleted row.
  */
 #include "client/engine/History.h"
 
@@ -27,9 +29,11 @@
 #include "foundation/firebird/FbStatement.h"
 
 #include <QDate>
+#include <QSet>
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,88 @@
     case 'T': return QStringLiteral("Триггер");
     default: return QStringLiteral("Изменение");
     }
+}
+
+// A moment of HIST as the grid shows date-times.
+QString momentText(double AMoment)
+{
+    return DB().VarToStrByFldType(Variant::fromDateTime(AMoment), ftDateTime, true);
+}
+
+// The latest deletion of one row: when, by whom, and the row's last values by field as HIST text.
+// A field that was Null has no entry.
+struct TLastDeletion
+{
+    qint64 RowId = 0;
+    double Moment = 0;
+    QString Login;
+    QHash<qint64, Variant> Values;
+};
+
+// The condition that the row of the HIST entry H does not exist (any more) in the object's table.
+QString keyIsFree(const TObj *AObj)
+{
+    return Format(QStringLiteral(" and not exists (select 1 from %s R where R.%s = H.HIST_ROW)"),
+                  {AObj->Table(), AObj->PKFld->Field()});
+}
+
+// The latest deletion of the row ARowId, or of every row of the object when none is given, the most
+// recent first and rows deleted at the same moment by key. Rows that exist again are left out. Only
+// the entries at a row's latest deletion moment are read, so a row deleted, restored and deleted
+// again yields its last state.
+QList<TLastDeletion> lastDeletions(const TObj *AObj, std::optional<qint64> ARowId = std::nullopt)
+{
+    const QString oneRow = ARowId ? QStringLiteral(" and D.HIST_ROW = :ROW") : QString();
+    auto q = DB().CreateIBSQLS();
+    q->setSQL(QStringLiteral("select H.HIST_ROW, H.HIST_MOMENT, H.HIST_USER, H.FLD_ID, H.HIST_OLD") + CRLF
+              + QStringLiteral("from HIST H join (") + CRLF
+              + QStringLiteral("  select D.HIST_ROW, max(D.HIST_MOMENT) as LAST_MOMENT from HIST D") + CRLF
+              + QStringLiteral("  where D.OBJ_ID = :OBJ_ID and D.HIST_KIND = 'D'") + oneRow + CRLF
+              + QStringLiteral("  group by D.HIST_ROW) L") + CRLF
+              + QStringLiteral("on L.HIST_ROW = H.HIST_ROW and L.LAST_MOMENT = H.HIST_MOMENT") + CRLF
+              + QStringLiteral("where H.OBJ_ID = :OBJ_ID and H.HIST_KIND = 'D'") + keyIsFree(AObj) + CRLF
+              + QStringLiteral("order by H.HIST_MOMENT desc, H.HIST_ROW, H.HIST_ID"));
+    q->setParam(QStringLiteral("OBJ_ID"), AObj->Id());
+    if (ARowId)
+        q->setParam(QStringLiteral("ROW"), *ARowId);
+    QList<TLastDeletion> list;
+    for (q->execQuery(); !q->eof(); q->next()) {
+        // The order keeps the entries of one row together.
+        const qint64 row = q->field(0).toInt();
+        if (list.isEmpty() || list.last().RowId != row)
+            list << TLastDeletion{row, q->field(1).toDateTime(), q->field(2).toString().trimmed(), {}};
+        if (!q->field(3).isEmpty())
+            list.last().Values.insert(q->field(3).toInt(), q->field(4));
+    }
+    q->close();
+    return list;
+}
+
+// The keys of the object's rows deleted from ASince on (0 for all) that do not exist now.
+QSet<qint64> goneRows(const TObj *AObj, double ASince)
+{
+    auto q = DB().CreateIBSQLS();
+    q->setSQL(QStringLiteral("select distinct H.HIST_ROW from HIST H") + CRLF
+              + QStringLiteral("where H.OBJ_ID = :OBJ_ID and H.HIST_KIND = 'D'")
+              + (ASince > 0 ? QStringLiteral(" and H.HIST_MOMENT >= :SINCE") : QString()) + keyIsFree(AObj));
+    q->setParam(QStringLiteral("OBJ_ID"), AObj->Id());
+    if (ASince > 0)
+        q->setParam(QStringLiteral("SINCE"), Variant::fromDateTime(ASince));
+    QSet<qint64> rows;
+    for (q->execQuery(); !q->eof(); q->next())
+        rows.insert(q->field(0).toInt());
+    q->close();
+    return rows;
+}
+
+// Whether the user may read the card of a deleted row with these last values: the rights its owner
+// gave it when it was deleted. With no owner field, or no value for it in the deletion entries, the
+// owner passed is Null. The caller reloads the object's rights (ReadAcc) first, once for all its rows.
+bool mayReadDeleted(const TObj *AObj, const QHash<qint64, Variant> &ALast)
+{
+    const TFld *own = AObj->GetAccFld();
+    return AObj->CanAcc(own ? ALast.value(own->Id(), Variant::null()) : Variant::null(), Variant::null(),
+                        Variant::null(), aReadCrd);
 }
 
 } // namespace
@@ -124,14 +210,10 @@
             ok = false;
         }
     } else {
-        // A deleted row: the rights its owner gave it when it was deleted.
+        // A deleted row judged alone. Callers that already hold its last values put the answer into
+        // the cache themselves.
         m_obj->ReadAcc();
-        TFld *own = m_obj->GetAccFld();
-        const QHash<qint64, Variant> last = deletedValues(ARowId);
-        // With no owner field, or no value for it in the deletion entries, the owner passed is
-        // Null.
-        ok = m_obj->CanAcc(own ? last.value(own->Id(), Variant::null()) : Variant::null(), Variant::null(),
-                           Variant::null(), aReadCrd);
+        ok = mayReadDeleted(m_obj, deletedValues(ARowId));
     }
     m_readable.insert(ARowId, ok);
     return ok;
@@ -251,6 +333,32 @@
                     q->field(7)};
     }
     q->close();
+    // The rights on deleted rows are decided here together, from the entries just read; mayRead
+    // then checks one by one only the rows left undecided.
+    if (!NoAcc) {
+        // The entries come newest first, so a row's first 'D' entry gives its latest deletion
+        // moment. ASince cuts off older entries only, so it cannot hide a later deletion.
+        QHash<qint64, TLastDeletion> last;
+        for (const Raw &r : raws) {
+            if (r.kind != QChar(u'D') || m_readable.contains(r.row))
+                continue;
+            auto it = last.find(r.row);
+            if (it == last.end())
+                it = last.insert(r.row, TLastDeletion{r.row, r.moment, r.user, {}});
+            else if (it->Moment != r.moment)
+                continue;
+            if (r.fld)
+                it->Values.insert(r.fld, r.was);
+        }
+        if (!last.isEmpty()) {
+            m_obj->ReadAcc();
+            // A row that was restored has 'D' entries too, but is checked as a live one.
+            const QSet<qint64> gone = goneRows(m_obj, ASince);
+            for (auto it = last.cbegin(); it != last.cend(); ++it)
+                if (gone.contains(it.key()))
+                    m_readable.insert(it.key(), mayReadDeleted(m_obj, it->Values));
+        }
+    }
     for (const Raw &r : raws) {
         TFld *fld = nullptr;
         for (TFld *f : m_obj->FldList)
@@ -266,7 +374,7 @@
         c.Id = r.id;
         c.RowId = r.row;
         c.Moment = r.moment;
-        c.When = DB().VarToStrByFldType(Variant::fromDateTime(r.moment), ftDateTime, true);
+        c.When = momentText(r.moment);
         c.Who = whoOf(r.user);
         c.Kind = r.kind;
         c.KindText = kindText(r.kind);
@@ -363,49 +471,37 @@
 
 QHash<qint64, Variant> THistory::deletedValues(qint64 ARowId, QString *AWhen, QString *AWho)
 {
-    auto q = DB().CreateIBSQLS();
-    // Only the entries at the row's latest deletion moment are read, so a row deleted, restored
-    // and deleted again yields its last state. AWhen and AWho are overwritten per entry, and they
-    // come from the same moment.
-    q->setSQL(QStringLiteral("select FLD_ID, HIST_OLD, HIST_MOMENT, HIST_USER from HIST") + CRLF +
-              QStringLiteral("where OBJ_ID = :OBJ_ID and HIST_ROW = :ROW and HIST_KIND = 'D' and HIST_MOMENT = (") +
-              CRLF +
-              QStringLiteral("  select max(HIST_MOMENT) from HIST where OBJ_ID = :OBJ_ID and HIST_ROW = :ROW and "
-                             "HIST_KIND = 'D')"));
-    q->setParam(QStringLiteral("OBJ_ID"), m_obj->Id());
-    q->setParam(QStringLiteral("ROW"), ARowId);
-    QHash<qint64, Variant> values;
-    for (q->execQuery(); !q->eof(); q->next()) {
-        if (!q->field(0).isEmpty())
-            values.insert(q->field(0).toInt(), q->field(1));
-        if (AWhen)
-            *AWhen = DB().VarToStrByFldType(Variant::fromDateTime(q->field(2).toDateTime()), ftDateTime, true);
-        if (AWho)
-            *AWho = whoOf(q->field(3).toString().trimmed());
-    }
-    q->close();
-    return values;
+    // Empty, with AWhen and AWho left alone, when the row was never deleted or exists again.
+    const QList<TLastDeletion> found = lastDeletions(m_obj, ARowId);
+    if (found.isEmpty())
+        return {};
+    const TLastDeletion &del = found.first();
+    if (AWhen)
+        *AWhen = momentText(del.Moment);
+    if (AWho)
+        *AWho = whoOf(del.Login);
+    return del.Values;
 }
 
 QList<THistDeleted> THistory::Deleted()
 {
-    QList<qint64> rows;
-    auto q = DB().CreateIBSQLS();
-    // One entry per deleted row, with the most recent deletion first.
-    q->setSQL(QStringLiteral("select HIST_ROW, max(HIST_MOMENT) from HIST where OBJ_ID = :OBJ_ID and HIST_KIND = 'D'")
-              + CRLF + QStringLiteral("group by HIST_ROW order by 2 desc"));
-    q->setParam(QStringLiteral("OBJ_ID"), m_obj->Id());
-    for (q->execQuery(); !q->eof(); q->next())
-        rows << q->field(0).toInt();
-    q->close();
+    // One element per deleted row, with the most recent deletion first; a row that exists again is
+    // not among them. The values come along, so that no row needs a statement for its entries.
+    const QList<TLastDeletion> deletions = lastDeletions(m_obj);
+    if (!NoAcc && !deletions.isEmpty())
+        m_obj->ReadAcc();
     QList<THistDeleted> list;
-    for (qint64 row : rows) {
-        // A row that exists again, or that the user may not read, is left out of the list.
-        if (rowExists(m_obj, row) || !mayRead(row))
+    for (const TLastDeletion &del : deletions) {
+        if (!NoAcc && !m_readable.contains(del.RowId))
+            m_readable.insert(del.RowId, mayReadDeleted(m_obj, del.Values));
+        // A row that the user may not read is left out of the list.
+        if (!mayRead(del.RowId))
             continue;
         THistDeleted d;
-        d.RowId = row;
-        const QHash<qint64, Variant> last = deletedValues(row, &d.When, &d.Who);
+        d.RowId = del.RowId;
+        d.When = momentText(del.Moment);
+        d.Who = whoOf(del.Login);
+        const QHash<qint64, Variant> &last = del.Values;
         QStringList texts;
         // The title follows the value template only when the template is non-empty and every item
         // is a direct field without a path. Otherwise it joins the texts of the visible, non-key
@@ -448,6 +544,11 @@
     if (last.isEmpty())
         RaiseErrFmt(QStringLiteral("Удаленная запись с кодом %d не найдена в истории объекта \"%s\"."),
                     {ARowId, m_obj->Name()});
+    // The values just read also decide the access, so mayRead need not read them again.
+    if (!NoAcc && !m_readable.contains(ARowId)) {
+        m_obj->ReadAcc();
+        m_readable.insert(ARowId, mayReadDeleted(m_obj, last));
+    }
     if (!mayRead(ARowId))
         RaiseErrFmt(QStringLiteral("У вас нет доступа видеть карточку этой записи объекта \"%s\"."), {m_obj->Name()});
     TRec rec;
